Repeated loads make a track's storage grow without bound. Each load carries over all of the ring's emptied lists on top of the lists made for the notes it brings in, so a ring that is loaded, emptied and loaded again gathers more spare lists every time. A load should carry over no more spare lists than the new ring has steps without a list; when some must go, those with the most room should stay. Laying out a store that still holds a replaced ring should also drop that ring's spare lists and free its storage.

A load goes through two functions here. `lay_out` makes one list for each step that has notes, and `ready_spares` then adds spare lists to the same `RingStore`, with the same room as the spares of the ring about to be replaced. The aim is sound: a ring that has warmed up should not have to make its lists again after a load. The trouble is that nothing limits how many spares are carried over.

Today `ready_spares` sums the capacity of all of `m_spare_steps`, cuts a block for that much, and sets the store's count to `ring.m_lists + m_spare_steps.size()`. The lists just laid out are new, and the spares come on top of them. When the steps of the new ring are emptied, their lists become spares as well, and the next load carries all of those too. The number of lists therefore rises with every round of loading and emptying, although the ring has no more steps than before.

A small ring shows it. Take 4 steps and 4 spares of 8 notes each, and loads that put notes on all 4 steps. The first load lays out 4 lists and carries 4 spares, so the store counts 8. If the steps are then emptied, there are 8 spares, and the second load counts 12 lists. The third counts 16. At most 4 of them can ever be on the steps at one time.

That last fact gives the natural limit. A step holds one list, so the new ring can put to use at most one spare for each step that was laid out without a list. In `ready_spares` that number is the size of `ring.m_steps` less `ring.m_lists`. In the example it is 0, so no spares are carried and every load starts with 4 lists. With this limit the lists a load starts with never outnumber the steps, and yet, where the old ring has spares enough, each step can still get a list without a new one being made.

I considered a fixed limit, such as the 32 that `lay_out` already uses as the least room for the spares. It would be wrong in both directions: too many for a short ring whose steps all hold notes, and too few for a long ring that was emptied before a sparse load. The count of steps without a list needs no tuning and follows the ring that is being loaded.

When the limit does leave some spares behind, I have to choose which. Taking the last ones in `m_spare_steps` would be the shortest code, but recency means little here, because the carried lists are cut from a fresh block and hold no notes. The one thing that passes from the old list to the new one is its `m_capacity`. A narrow list that has to hold a big chord must be given more room later, probably while the clock runs, so the widest lists are the ones worth keeping.

For example, let a ring of 4 steps have spares with room for 8, 32, 8 and 16 notes, and let the load put notes on one step only. Today all 4 spares are carried, a block of 64 notes is cut for them, and the store counts 5 lists. With the limit, 3 steps own no list, so the spares with room for 32, 16 and one of the two 8s are carried. The block is 56 notes and the count is 4.

`std::nth_element` is enough to find the widest: it puts the narrower lists in front of the cut, where they can be erased, and a full sort would buy nothing. It has to work on a copy, since `ready_spares` is const and the old ring must stay intact until the load goes through. I make that copy only when there are more spares than the new ring can use. In the usual case the loops read `m_spare_steps` directly, in the same order as today, and no further allocation happens.

The selected lists are used for their capacities alone. Their `m_notes` still point into the old ring's storage, but the loop that fills `ring.m_spares` sets `m_notes` from the new block and takes just `m_capacity` from the old list. So the temporary copy can go when the function returns, and nothing in the new ring refers to the storage that is about to be replaced.

The limit relies on `ring.m_lists` being right, and `lay_out` has a gap there. After `take_ring` a store holds what the ring held before, spares included. Laying out that store again resets `m_steps`, `m_notes` and `m_lists`, but leaves `m_spares` and `m_blocks` alone. The old spares would then go into the next ring uncounted, and since `new_block` links the old chain behind the new block, the old storage would stay alive too.

The wrong count does harm beyond memory. Suppose a store still has 40 old spares and is laid out with 10 lists: `m_lists` says 10 while the store really has 50. If 20 spares are then carried, the check asks for room for 30, which the vector already has, although 60 entries end up in it. The promise in the comment, that the spares have room for every list so that the clock can empty steps, no longer rests on a true number.

So `lay_out` should begin by dropping the old spares and resetting `m_blocks`. This is safe at that point because `m_steps.assign` has just replaced the other lists that pointed into those blocks. It also means that the old storage is freed when the layout starts, which a caller that reuses a store would notice; a fresh store has nothing to free. With the reset in front, one pass over `counts` can give both `total` and `m_lists` from the same test for an empty step.

The extremes work out without special handling. If every step has a list, the limit is 0, no list is carried, `total` stays 0 and the function returns before it cuts a block, with `m_lists` already right. A store readied twice counts the spares from the first call in `m_lists`, so the second call can only fill what is left of the limit. The subtraction is guarded, because `m_lists` may exceed the number of steps in a store that received a ring with many spares.

Tests should repeat the load-and-empty round on a full ring several times and check that the spares and lists together stay at the number of steps. One should use the spares of 8, 32, 8 and 16 and check that the capacities kept add up to 56. Another should check that spares that fit are all carried with their capacities in order. The last should lay out a store after `take_ring` and check that none of the old ring's spares turn up after the next one.

@@ -48,20 +48,39 @@
     chain.reset(block);
     return block;
 }
+
+// The n of these lists with the most room, in no particular order; n is at
+// most their number. Of a spare list only its room matters to the ring that
+// gets one like it: with less of it, a list must grow again on the clock path.
+std::vector<timestep> widest_lists(std::vector<timestep> lists, size_t n)
+{
+    const auto cut = lists.end() - static_cast<std::ptrdiff_t>(n);
+    std::nth_element(lists.begin(), cut, lists.end(), [](const timestep& a, const timestep& b) {
+        return a.capacity() < b.capacity();
+    });
+    lists.erase(lists.begin(), cut);
+    return lists;
+}
 }  // namespace
 
 void RingStore::lay_out(const std::vector<uint16_t>& counts, int reserve)
 {
     const size_t least = reserve > 0 ? static_cast<size_t>(reserve) : 1;
-    size_t total = 0;
-    for (const uint16_t n : counts)
-        if (n != 0)
-            total += n > least ? n : least;
+    // A store that took_ring has swapped still holds the ring that was
+    // replaced. Its spares go as its steps do, or they would pass uncounted
+    // into the next ring; then no list is left in its blocks, and they go too.
     m_steps.assign(counts.size(), timestep{});
+    m_spares.clear();
+    m_blocks.reset();
     m_notes = 0;
     m_lists = 0;
-    for (const uint16_t n : counts)
-        m_lists += n != 0 ? 1 : 0;
+    size_t total = 0;
+    for (const uint16_t n : counts) {
+        if (n == 0)
+            continue;
+        total += n > least ? n : least;
+        ++m_lists;
+    }
     // The spares' room for every list, which the clock's emptying of steps needs.
     m_spares.reserve(m_lists > 32 ? m_lists : 32);
     if (total == 0)
@@ -237,12 +256,24 @@
 
 void SeqRecorder::ready_spares(RingStore& ring) const
 {
+    // A step holds one list, so the new ring has a use for one spare for each
+    // of its steps that owns none. Any more would only wait there, and go on
+    // to the next load together with the lists emptied until then: the ring's
+    // storage would grow with every load.
+    const size_t steps = ring.m_steps.size();
+    const size_t bare = steps > ring.m_lists ? steps - ring.m_lists : 0;
+    const bool all_fit = m_spare_steps.size() <= bare;
+    // A copy is made only where some spares stay behind.
+    std::vector<timestep> widest;
+    if (!all_fit)
+        widest = widest_lists(m_spare_steps, bare);
+    const std::vector<timestep>& carried = all_fit ? m_spare_steps : widest;
     size_t total = 0;
-    for (const timestep& list : m_spare_steps)
+    for (const timestep& list : carried)
         total += list.m_capacity;
     // Room for every list the new ring will hold, as the clock needs (one
     // allocation, and none where the ring had no spares and its reader made it).
-    const size_t lists = ring.m_lists + m_spare_steps.size();
+    const size_t lists = ring.m_lists + carried.size();
     if (ring.m_spares.capacity() < lists)
         ring.m_spares.reserve(lists);
     if (total == 0)
@@ -250,7 +281,7 @@
     NoteBlock* block = new_block(ring.m_blocks, total);
     block->used = total;
     noteEvent* at = block->notes();
-    for (const timestep& old : m_spare_steps) {
+    for (const timestep& old : carried) {
         timestep list;
         list.m_notes = at;
         list.m_capacity = old.m_capacity;
